The length-prefixed codec-private bytes are built wrongly when the Annex B input has padding. Only one zero before a start code is dropped, and zeros after the last NAL unit are kept, so padding is counted as payload. Nothing checks the rewritten bytes either: input without start codes yields an empty result, and the case then silently tests "no codec-private bytes". Padding should stay out of the NAL units, and a clip test should fail at set-up when its rewritten bytes are not in the form it is meant to cover. Please pin both down with small byte-level cases.

The tests for codec-private forms are only worth something if the bytes handed to the plug-in really have the form that the case names. I find two weak points. The conversion in length_prefixed puts the end of a NAL unit in the wrong place for some valid Annex B input, and no test looks at the rewritten bytes before it starts decoding.

In length_prefixed, a start code is found as the bytes 0, 0, 1 at position i, and the previous unit is then closed at i - 1 if the byte before is zero, or at i otherwise. That handles a 3-byte and a 4-byte start code, and nothing more. Annex B allows further zero bytes between units, and also zero bytes after the last unit. The last end is simply pushed as the size of the whole input, so trailing zeros always become part of the last unit.

Take the input 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 0, 1, 0x68, 0xCE, 0. The second start code is matched at position 8, the byte at position 7 is zero, and the first unit is closed at 7. Its length becomes 3 and its bytes become 0x67, 0x42, 0. The last unit runs to position 14 and also gets length 3, with the final zero as payload. Both lengths should be 2, so the output should be 0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 2, 0x68, 0xCE.

A NAL unit cannot end in a zero byte, so every zero directly before a start code or before the end of the input is padding. That gives one rule for both places. I close a unit at i when the next start code is found, and I trim all trailing zeros from ends[n] just before the length is computed. The extra zero of a 4-byte start code is covered by the same rule, so the conditional on annexb[i - 1] is no longer needed.

I could instead extend that conditional into a loop at the point where the start code is found. The last unit, however, is closed elsewhere, after the scan, and would need a second copy of the loop. Trimming in the output loop handles all units once. The loop stops at starts[n], so a unit that consists of nothing but zeros gets length 0 and the end never moves in front of the start.

Zeros inside a unit must survive. For 0, 0, 1, 0x67, 0, 0, 3, 0, 0x80 the unit ends in 0x80, so the trimming stops at once and the length is 6, as it is today. This deserves its own expectation, because a careless trimming rule could damage exactly such payloads.

The second weakness is that a failed conversion is silent. When the input has no start code, starts stays empty, the output loop never runs, and length_prefixed returns an empty vector. The parameterised test only asserts that the bytes are not empty before the rewriting. After it, the session would open with no codec-private bytes at all, and the case would still pass if that form works. It would then repeat the None case under another name.

Length prefixes have a subtler trap as well. A 4-byte length of 1 is 0, 0, 0, 1, which is itself a start code, and any length from 256 to 511 begins with 0, 0, 1. Such output is ambiguous, and a reader that searches for start codes may take it for Annex B. I therefore want the check for the length-prefixed form to demand bytes that are not empty and contain no start code anywhere. The parameter sets of the H.264 clip are probably a few dozen bytes at most, well away from those lengths.

For hvcC with version 0, the comment above the libavcodec comparison already says what matters: the bytes are longer than three and do not open with an Annex B start code. I use the same conditions, together with a zero first byte. If the demuxer ever delivered Annex B for that clip, zeroing the first byte would change nothing, because it is zero already. The result would then still open with 0, 0, 0, 1, and the check would refuse it. A Main profile record becomes 0, 1, 0x60 and so on, which passes.

I prefer to check the rewritten bytes and not the container's bytes. The result is what the plug-in and the reference decoder receive, and only there do the ambiguous lengths show up. One predicate, called is_in_form, can answer for all three forms, with None meaning simply empty. Both clip tests assert it right after the rewriting, so a wrong fixture fails at set-up with a clear cause and not later as a puzzling picture mismatch, or not at all. The existing assertion that the HEVC record starts with version 1 stays.

The scan and the new check both need to recognise a start code, so the three-byte comparison moves into a small helper that also tests the bound. The scan's own loop limit can stay as it is. Apart from the trimming, length_prefixed gives the same output, so input with plain 3-byte or 4-byte start codes and no padding converts exactly as before. The H.264 clip should therefore see the same bytes, since its parameter sets are probably written with 4-byte start codes and no padding.

The byte-level cases should need neither the plug-in nor a clip. One covers both start code lengths, one the padding example above, and one the zeros inside a unit. Another takes a short Annex B stream and a short hvcC-like record, and requires that each passes in the form that suits it and fails in the other. It also covers units of 1 byte and of 256 bytes, whose lengths read as start codes and must be refused.

@@ -35,13 +35,25 @@
     {"HevcHvccVersion0", "hevc_main_bframes_hvc1.mp4", CodecPrivate::HvccVersion0},
 };
 
-// Replaces each 3- or 4-byte start code of an Annex B byte stream by a 4-byte length.
+// Whether the three bytes of a start code stand at `i`; a 4-byte one has them one byte later.
+bool start_code_at(const std::vector<uint8_t>& bytes, size_t i) {
+    return i + 3 <= bytes.size() && bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1;
+}
+
+bool has_start_code(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (start_code_at(bytes, i)) return true;
+    return false;
+}
+
+// Replaces each 3- or 4-byte start code of an Annex B byte stream by a 4-byte length. The zero
+// bytes that may pad the stream after a NAL unit are left out.
 std::vector<uint8_t> length_prefixed(const std::vector<uint8_t>& annexb) {
     std::vector<size_t> starts;  // first payload byte of each NAL unit
     std::vector<size_t> ends;
     for (size_t i = 0; i + 3 <= annexb.size(); ++i) {
-        if (annexb[i] == 0 && annexb[i + 1] == 0 && annexb[i + 2] == 1) {
-            if (!starts.empty()) ends.push_back(i > 0 && annexb[i - 1] == 0 ? i - 1 : i);
+        if (start_code_at(annexb, i)) {
+            if (!starts.empty()) ends.push_back(i);
             starts.push_back(i + 3);
             i += 2;
         }
@@ -49,6 +61,8 @@
     ends.push_back(annexb.size());
     std::vector<uint8_t> out;
     for (size_t n = 0; n < starts.size(); ++n) {
+        // No NAL unit ends in a zero byte: those belong to the next start code or are padding.
+        while (ends[n] > starts[n] && annexb[ends[n] - 1] == 0) --ends[n];
         uint32_t size = uint32_t(ends[n] - starts[n]);
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(size >> shift));
         out.insert(out.end(), annexb.begin() + starts[n], annexb.begin() + ends[n]);
@@ -71,6 +85,21 @@
     return codec_private;
 }
 
+// Whether the bytes can only be taken for the form, so that no case quietly tests another one.
+// A 4-byte length of 1, or of 256 to 511, reads as a start code.
+bool is_in_form(const std::vector<uint8_t>& bytes, CodecPrivate form) {
+    switch (form) {
+        case CodecPrivate::None:
+            return bytes.empty();
+        case CodecPrivate::LengthPrefixed:
+            return !bytes.empty() && !has_start_code(bytes);
+        case CodecPrivate::HvccVersion0:
+            return bytes.size() > 3 && bytes[0] == 0 && !start_code_at(bytes, 0) &&
+                   !start_code_at(bytes, 1);
+    }
+    return false;
+}
+
 void PrintTo(const CodecPrivateCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -83,6 +112,7 @@
     StreamDescription description = clip.description;
     ASSERT_FALSE(description.codec_private.empty());
     description.codec_private = in_form(description.codec_private, c.codec_private);
+    ASSERT_TRUE(is_in_form(description.codec_private, c.codec_private));
 
     PluginSession session(loaded_plugin(), description, {}, kKeepDeliveries);
     decode_all(session, clip.packets);
@@ -100,6 +130,38 @@
                              return std::string(info.param.name);
                          });
 
+TEST(LengthPrefixed, ReplacesStartCodesOfBothLengths) {
+    EXPECT_EQ(length_prefixed({0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE}),
+              std::vector<uint8_t>({0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 2, 0x68, 0xCE}));
+}
+
+TEST(LengthPrefixed, LeavesOutThePaddingAfterEachNalUnit) {
+    EXPECT_EQ(length_prefixed({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 0, 1, 0x68, 0xCE, 0}),
+              std::vector<uint8_t>({0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 2, 0x68, 0xCE}));
+}
+
+TEST(LengthPrefixed, KeepsTheZerosInsideANalUnit) {
+    EXPECT_EQ(length_prefixed({0, 0, 1, 0x67, 0, 0, 3, 0, 0x80}),
+              std::vector<uint8_t>({0, 0, 0, 6, 0x67, 0, 0, 3, 0, 0x80}));
+}
+
+TEST(CodecPrivateFormCheck, TakesNoFormForAnother) {
+    const std::vector<uint8_t> annexb = {0, 0, 0, 1, 0x67, 0x42};
+    const std::vector<uint8_t> hvcc = {1, 1, 0x60, 0, 0, 0x80};
+    const CodecPrivate prefixed = CodecPrivate::LengthPrefixed;
+    const CodecPrivate version_0 = CodecPrivate::HvccVersion0;
+    EXPECT_TRUE(is_in_form(in_form(annexb, prefixed), prefixed));
+    EXPECT_FALSE(is_in_form(in_form(hvcc, prefixed), prefixed));  // no start code: no bytes
+    EXPECT_TRUE(is_in_form(in_form(hvcc, version_0), version_0));
+    EXPECT_FALSE(is_in_form(in_form(annexb, version_0), version_0));  // still Annex B
+
+    // Lengths that read as start codes.
+    EXPECT_FALSE(is_in_form(in_form({0, 0, 1, 0x67}, prefixed), prefixed));
+    std::vector<uint8_t> unit_of_256 = {0, 0, 1};
+    unit_of_256.resize(3 + 256, 0x67);
+    EXPECT_FALSE(is_in_form(in_form(unit_of_256, prefixed), prefixed));
+}
+
 // libavcodec takes codec-private bytes for hvcC whenever they are longer than three bytes and
 // do not open with an Annex B start code, configurationVersion 0 included: the record gives
 // the same pictures as the one with version 1.
@@ -108,6 +170,7 @@
     ASSERT_EQ(clip.description.codec_private.at(0), 1);
     StreamDescription description = clip.description;
     description.codec_private = in_form(description.codec_private, CodecPrivate::HvccVersion0);
+    ASSERT_TRUE(is_in_form(description.codec_private, CodecPrivate::HvccVersion0));
     const PicturesPerPacket version_0 = reference_decode(description, clip.packets);
     const PicturesPerPacket version_1 = reference_decode(clip.description, clip.packets);
     ASSERT_EQ(version_0.size(), version_1.size());
